`quorim ports --json` reports `"mode": "0000"` for a port that is listed although nothing is at its path. That reads as a real node closed to everyone, not as a missing one. Such an entry should have a null `mode`, and devices that are present should keep their octal text.

`ModeText` receives only the number, so it formats whatever `device.mode` holds. A device named by a `QUORIM_COMn` variable is listed even when its path names nothing, and its `mode` probably still has the `SerialDevice` default of 0. The listing then prints `"0000"`, which is also the correct text for an existing node whose permission bits are all cleared. The neighbouring `driver` and `group` fields go through `TextOrNull`, so an unknown value is null there, and `mode` is the exception.

The formatter needs the whole device, because `present` is what separates the two cases. Testing `mode == 0` would be shorter, but it would also hide the mode of a node that exists and really has 0000, which is exactly what someone diagnosing access wants to see. I therefore decide on `present` and return an `ordered_json` that is either null or the same four-digit text as today. Dropping the key for absent devices would also remove the false value, but the entry writes null for other unknown fields, and a stable set of keys is easier for scripts.

Take an entry with `present` false and `mode` 0. Today it gives `"mode": "0000"`, and with the new lines it gives `"mode": null`. An adapter with `present` true and mode 0660 gives `"0660"` both before and after. A present node with mode 0 keeps `"0000"`, which is then unambiguous.

A script that always reads `mode` as a string has to accept null for entries whose `present` is false. `quorim doctor` takes the same JSON text into its report, so it shows the null as well. I leave `accessible` as it is, since false is a true answer for a path that cannot be opened. A test should set a `QUORIM_COMn` to a path that does not exist and expect a null `mode` beside `"present": false`, and it should check that an existing pseudo-terminal still gets its octal string.

@@ -14,10 +14,15 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-std::string ModeText(unsigned mode) {
+// The node's permission bits in octal, "0660"; null when nothing is at the
+// node: "0000" there would read as a node that is closed to everyone.
+nlohmann::ordered_json ModeOrNull(const SerialDevice& device) {
+    if (!device.present) {
+        return nlohmann::ordered_json(nullptr);
+    }
     char text[8];
-    std::snprintf(text, sizeof text, "%04o", mode);
-    return text;
+    std::snprintf(text, sizeof text, "%04o", device.mode);
+    return nlohmann::ordered_json(std::string(text));
 }
 
 // udev's devices, then the ones a QUORIM_COMn names that udev does not know.
@@ -46,7 +51,7 @@
             {"serial", TextOrNull(device.serial)},
             {"driver", TextOrNull(device.driver)},
             {"group", TextOrNull(device.group)},
-            {"mode", ModeText(device.mode)},
+            {"mode", ModeOrNull(device)},
             {"accessible", device.accessible},
             {"set_by", TextOrNull(device.setBy)},
             {"present", device.present},
